While the player waits for revival, windows can still open over the revival icon. The bar's buttons refuse to open anything then, but the K, L, M and H/F1 keys do not, and neither do the job and quest state icons. A side window still sliding in from the right edge when the revival icon appears is also left to settle over it. The player may then be unable to reach the one icon he needs. These presses should be refused with the usual revival notice, and the sliding window should be sent back. K, M and H/F1 must still close a window that is already up.

The revival lock exists so that a dead player can see and press the revival icon. `revivalLocked` answers from that icon and shows the notice, and `uncoverRevivalIcon` clears away whatever stands over the icon. Three things get past this protection: some hot keys, two of the three state icons, and a side window that is still moving when the icon is placed.

The keys come first. In `onKeyDown`, the K, M and H/F1 branches ask only `isTradeLocked()`, and the L branch asks `isTradeLocked() || holdingLocked()`. None of them asks `revivalLocked()`. In `onButton`, everything except a state icon passes through `revivalLocked()` before the switch, so the buttons for the same windows are refused. The two ways to reach one window therefore disagree, and the keys are the side that is wrong.

L is the worst of the four. It calls `openInventory(false)`, which leaves the inventory open rather than toggling it, and then `beginStall()`. A waiting player who presses L gets the bag at the right edge, where the revival icon also is, and a second L does not close it. Windows opened from the menu bar refuse Esc while the player waits, so the bag probably cannot be dismissed in the ordinary way either.

For L I simply put `revivalLocked()` between the other two guards. That keeps the order trade, revival, held item, so one press still shows at most one notice. Starting a stall makes no sense for a dead player, and the key has no closing half worth preserving.

K, M and H/F1 are toggles, so a blanket refusal would take something away. A map that is up at death, away from the icon, can be closed with M today, and closing a window can only help. I therefore refuse these three keys only when their window is not visible. The buttons stay stricter, since they refuse both directions now and nothing here requires them to change. The three branches need the same test, so a small local lambda taking the window keeps them alike without a new member in the class.

The state icons have a different cause. `onButton` exempts every id in the state range from the lock, although the comment gives a reason that fits only the revival icon: it sets the lock, so its own click must get through. The job icon opens the help window and the quest icon opens the journal, and either may land on the revival icon. I narrow the exemption to the slot whose entry in `stateKinds_` is `STATE_REVIVAL`. Reading the kind is clearer than comparing with a fixed id, and it matches the way `stateIconClick` decides what a press means.

This also has a useful consequence. The job and quest icons are removed inside `stateIconClick`, after their window is opened. A refused press never gets that far, so the icon stays on the bar and can be pressed after revival. Today the same press uses up the quest icon and opens the journal at the worst moment. The comment in `stateIconClick` should say this, because it currently explains only what happens to a press that is accepted.

The third gap is in `uncoverRevivalIcon`. It compares the icon's box with the position each window has at that instant. A `SideWindow` starts at screen width plus 318 and moves 25 pixels a frame by default, so one opened just before death is visible but still to the right of the icon. The comparison finds no overlap and the loop skips it. The window then slides on and comes to rest over the icon, and nothing looks at it again.

Some numbers make this concrete. On a screen 1024 wide the window starts at 1342, and after nine steps it is at 1117. The icon spans 967 to 990. Under the present lines `1117 < 990` is false, so `covers` is false and the window is left open. Under the new lines the window is an open `SideWindow` whose left edge is at or past 990, so it counts as arriving. If the vertical ranges meet, `setOpen(which, false)` turns it round. A window that is not a side window and stands at 990 is still left alone, and one at 989 is still closed.

I considered running the uncovering on every frame while the player waits. That would catch the moving window later, but it would also close windows that other code opens on purpose during the wait, and it would hide the missing guards instead of fixing them. Asking `isOpen()` is enough, because a side window already on its way out is not arriving. A companion window that would rest further left is also sent back if it is caught right of the icon. I accept that, since it would have to cross the icon anyway. The cast result is then reused for the existing rule that a sliding window is not hidden outright.

Tests should place the revival icon and check that K, L, M and H each return false, show notice 812 and open nothing. With the map, help or emote window already visible, its key should still close it. A press on the quest icon during the wait should leave both the journal closed and `hasStateIcon(STATE_QUEST)` true, while a press on the revival icon still opens the question. For the slide, a test can open a side window, run a few frames, add the revival icon and expect `isOpen()` to be false.

With no revival icon on the bar, `revivalLocked()` returns false without a notice, so these keys and icons act as they do now. The trade guard is still asked first in each changed branch, so a player with a trade window open still gets notice 405 and not the revival one.

@@ -269,6 +269,13 @@
     // In the branches below, false means the key was refused, true that it was used, and taken
     // that the bar had no use for it.
     HudServices& services = HudServices::current();
+    // For the keys of the emote, map and help windows. Opening one is refused while the player waits
+    // for revival, as on the buttons, since it could stand over the revival icon. One that is up
+    // already may still be closed, which can only clear the view.
+    const auto toolRefused = [&](InGameWindow window) {
+        if (isTradeLocked()) return true;
+        return !services.visible(window) && revivalLocked();
+    };
     if (menuLetter(key, 'A')) {
         if (isTradeLocked()) return false;
         if (!menuKeyHeld(Vantrel::KEY_ALT)) return taken;
@@ -289,20 +296,22 @@
         return true;
     }
     if (menuLetter(key, 'K')) {
-        if (isTradeLocked()) return false;
+        if (toolRefused(W::EMOTICON)) return false;
         openWindow(W::EMOTICON, {W::ITEM, W::STATUS, W::SKILL, W::PARTY}, {W::TRADE, W::FRIEND});
         closeShown({W::QUEST}, {});
         return true;
     }
     if (menuLetter(key, 'L')) {
-        if (isTradeLocked() || holdingLocked()) return false;
+        // This key never closes the inventory, so a waiting player is refused whether or not the
+        // inventory is up.
+        if (isTradeLocked() || revivalLocked() || holdingLocked()) return false;
         playOpenCloseSound();
         openInventory(false);
         services.beginStall();
         return true;
     }
     if (menuLetter(key, 'M')) {
-        if (isTradeLocked()) return false;
+        if (toolRefused(W::MAP)) return false;
         toggleVisible(W::MAP);
         return true;
     }
@@ -331,7 +340,7 @@
     // Shift is excluded because Shift+F1 is the first chat shortcut, sent on key-up; without the
     // test it would open the help window as well.
     if ((menuLetter(key, 'H') || key == MENU_KEY_F1) && !menuKeyHeld(Vantrel::KEY_SHIFT)) {
-        if (isTradeLocked()) return false;
+        if (toolRefused(W::HELP)) return false;
         const bool open = !services.visible(W::HELP);
         services.setOpen(W::HELP, open);
         return true;
@@ -432,11 +441,13 @@
     // windows installed).
     if (menuButtonUnbuilt(id)) return true;
     if (isTradeLocked()) return false;
-    // State icons are exempt from the revival lock, because the revival icon is what sets it:
-    // without the exception the click that opens revival would be refused. The trade lock still
-    // covers them.
+    // The revival icon alone is exempt from the revival lock, because it is what sets the lock:
+    // without the exception the click that opens revival would be refused. The job and quest icons
+    // open windows as the buttons do, and such a window could cover the revival icon, so they are
+    // refused with the rest. The trade lock covers all three.
     const bool stateIcon = id >= ID_STATE0 && id < ID_STATE0 + 3;
-    if (!stateIcon && revivalLocked()) return false;
+    const bool revivalIcon = stateIcon && stateKinds_[id - ID_STATE0] == STATE_REVIVAL;
+    if (!revivalIcon && revivalLocked()) return false;
     switch (id) {
         case ID_STATUS:
             if (holdingLocked()) return false;
@@ -535,16 +546,21 @@
         // The bar itself holds the icon and SURVIVE is the revival question, so neither is closed.
         if (!w || w == this || !w->isVisible() || which == InGameWindow::SURVIVE) continue;
         const Vantrel::GUPoint wAt = w->getAbsolutePosition(), wSize = w->getSize();
+        // A side window opened just before may still be sliding in from the right edge. It does not
+        // touch the icon yet but is about to come over it, and nothing would close it then, so it
+        // is sent back now. One already on its way out is not open and needs nothing.
+        const auto* side = dynamic_cast<const SideWindow*>(w);
+        const bool arriving = side && side->isOpen() && wAt.x >= at.x + size.x;
         // Two boxes overlap when each starts before the other ends, on both axes; touching edges
         // do not count. The icon spans 967 to 990 across, so a window starting at 989 can cover it
-        // and one at 990 cannot.
-        const bool covers = wAt.x < at.x + size.x && at.x < wAt.x + wSize.x && wAt.y < at.y + size.y &&
-                            at.y < wAt.y + wSize.y;
-        if (!covers) continue;
+        // and one at 990 cannot, unless it is arriving.
+        const bool across = arriving || (wAt.x < at.x + size.x && at.x < wAt.x + wSize.x);
+        const bool down = wAt.y < at.y + size.y && at.y < wAt.y + wSize.y;
+        if (!across || !down) continue;
         services.setOpen(which, false);
         // A window that only slides (the side windows) may still stand there this frame; one that
         // has no closing of its own is hidden outright.
-        if (services.visible(which) && !dynamic_cast<const SideWindow*>(w)) services.hide(which);
+        if (services.visible(which) && !side) services.hide(which);
     }
 }
 
@@ -577,8 +593,10 @@
 void DefaultMenu::stateIconClick(int slot) {
     HudServices& services = HudServices::current();
     // The slot must be 0 to 2, which onButton ensures by its id test. Job and quest icons go once
-    // pressed; the revival icon stays, so the question can be opened again and the revival lock
-    // holds until removeStateIcon is called for it.
+    // their press is accepted; one that onButton refuses does not come here, so an icon pressed
+    // while the player waits for revival stays on the bar for later. The revival icon stays in any
+    // case, so the question can be opened again and the revival lock holds until removeStateIcon is
+    // called for it.
     switch (stateKinds_[slot]) {
         case STATE_JOB:
             services.openHelp(1, MENU_JOB_TOPIC);
